Decoding a save name in which "\x" is followed by no lower-case hex digits, or by digits that make zero, gives a name that ends early at that point. Such text should be kept as it stands, so that the whole name is available. Valid escapes must decode as before.

StorageDecodeName treats every backslash followed by 'x' as an escape. It collects up to four digits, then stores `value` whatever was collected. When no digit follows, `value` is still 0, and "\x0000" gives 0 as well. The output is a zero-terminated UTF-16 string, so the stored 0 acts as its terminator. The loop keeps writing characters after it and the function returns true, but anyone who reads the result as a string sees only the part before the escape.

Take the text "a\xyz". Today the decoder writes 'a', 0, 'y', 'z' and a final 0, which reads as the name "a". With the new rule it writes 'a', '\', 'x', 'y', 'z' and the final 0, so the name reads as it stands in the text. "a\x0000b" also reads as "a" today, and will come out as its own eight characters. "Car\x0101" still gives "Car" followed by 0x0101, and "\x41g" still gives 0x41 and then 'g'.

The encoder writes escapes only for characters above 255 and for a backslash before 'x', so a zero escape never comes from a name we encoded; it probably comes from a record that something else named. Returning false would be the other choice, but the header reserves false for a result that does not fit, and a caller would probably lose the whole name over it. Keeping the text is gentler and leaves that contract alone. Testing `value` rather than `digits` covers both cases with one condition. To do that, `value` and `digits` have to be declared ahead of the escape check, so that the choice between escape and plain text can follow the digit loop.

In the plain branch only the backslash is consumed, and the 'x' and anything after it go through the loop normally, so a valid escape directly behind a digitless "\x" is still decoded. One visible consequence is that such text now needs more room: "a\xyz" fits an `outSize` of 5 today and will need 6, returning false below that. The existing check before each stored character already handles this. Tests should pin down "a\xyz", "a\x0000b", a trailing "\x", and "\x41g" as the unchanged case.

@@ -58,6 +58,8 @@
     return -1;
 }
 
+// An escape without digits or with the value 0 is kept as plain text: the encoder never writes
+// one, and a zero in the output would end the name early.
 bool StorageDecodeName(const char *text, uint16_t *out, int outSize)
 {
     int length = 0;
@@ -67,21 +69,27 @@
         {
             return false;
         }
+        // Stays 0 unless a usable escape starts here.
+        int value = 0, digits = 0;
         if (text[i] == '\\' && text[i + 1] == 'x')
         {
             // Stops after four digits or at the first other character, so "\x41g" decodes to 0x41
             // and then 'g'.
-            int value = 0, digits = 0;
             while (digits < 4 && HexDigit(text[i + 2 + digits]) >= 0)
             {
                 value = value * 16 + HexDigit(text[i + 2 + digits]);
                 ++digits;
             }
+        }
+        if (value != 0)
+        {
             out[length++] = uint16_t(value);
             i += 2 + digits;
         }
         else
         {
+            // Takes one character only; the 'x' of a rejected escape follows as plain text in the
+            // next step.
             out[length++] = uint8_t(text[i++]);
         }
     }
